The cross-check against the peer library compares the robot object's torques, mass matrix and Coriolis torques, with no load held and under the gravity of its own description. Its flange pose, its Jacobian and its separate gravity torques go uncompared, as does the way it takes in a held payload or a different mounting, so a fault there still ends in a passing check. Compare those quantities too, both for the robot as described and for one carrying a load under tilted gravity. Report each on its own line, to the same 1e-12 limit, leaving the timed calls as they are.

The robot part of crossCheckKdl compares three things per random posture: the output of inverseDynamics, massMatrix, and the product of coriolisMatrix with qd. Each goes into its own Worst, and the final loop fails the check when a worst difference is above 1e-12. Robot also offers fk, jacobian and gravityTorques, and none of those is compared in that block. If fk placed the flange a millimetre off, the check would still return true.

The second gap is set-up. Robot has setPayload and setGravity, which rebuild its lumped parameters. The present block only asks g_robot, and its peer chain is built from the description alone, with the description's gravity. A wrong inertia order or a missing transfer from the load's centre of mass would therefore go unnoticed. The same holds for gravity, because the robot bases its dynamics chain where gravity lies along y, and a mounting that tilts gravity off the base axes exercises that rebasing in a way that a single direction may not.

On the peer side, the held load belongs in physicalChain. Payload gives its mass, its centre of mass in the flange frame, and its inertia about that centre in flange axes. The last segment's tip is the flange frame, because next is the flange transform when i + 1 reaches d.dof. The load can therefore be made into a RigidBodyInertia directly and added to the last link's body, with no extra transform. The only care needed is the order of the six values: Payload stores xx, xy, xz, yy, yz, zz, while the peer's constructor takes the three diagonal terms first.

I also consider a ninth, jointless segment for the load. It describes the same physics, but the inverse dynamics solver wants one wrench per segment, and g_kfext and g_knoforce are sized eight, for the base and seven joints. A longer chain would need a second wrench array for that one case. Adding the bodies keeps the segment count, so the same g_knoforce serves both chains.

A small numeric case shows the addition. Take a last link of 1 kg with its centre of mass on the flange origin, and a load of 2.5 kg at (0.02, -0.03, 0.08) m. Under the present lines the last body has mass 1 and no first moment, since no load can be passed in at all. Under the new lines it has mass 3.5 and first moment (0.05, -0.075, 0.2) kg m. With an all-zero Payload the sum is the link's own body again, so the chain for g_robot keeps the values it has today.

The comparison load has unequal diagonal inertia terms and non-zero products of inertia, so that swapping two entries changes the torques. Its matrix is diagonally dominant, hence positive definite, and it looks like a plausible solid body, so I expect setPayload to accept it. The tilted gravity is (3.0, -5.0, -7.8) m/s^2, about 9.74 in length. That is close to normal gravity, so torque magnitudes stay ordinary and the existing 1e-12 limit remains reasonable.

These settings must not go onto g_robot. The timed cycle calls probably run on that same object, so a load left on it would change what they measure, and restoring it afterwards would depend on every exit path. A second tk::Robot built from the same description is cleaner, and Robot promises that two robots share nothing. Since g_robot was already built from that description, constructing another from it should not throw.

The peer now needs an FK solver, a Jacobian solver, an RNE solver and a ChainDynParam for each of two physical chains. Loose globals would double in number, and buildKdlPeer would need two static chains to keep them alive. I group them in a struct that owns its chain and builds the four solvers on it. The chain is declared first, so it is initialised before the solvers that use it. Copying is deleted because a copied solver could keep referring to the chain of the object it was copied from.

physicalRne and physicalMass are the timed peer calls, so what they compute has to stay put. They still call CartToJnt and JntToMass through one global pointer, with the same shared arrays. The chain behind them is the description's chain plus g_robot's own payload, which should be empty, and the gravity is still the description's. No new timing pairs are needed for this work, because it is about correctness rather than speed.

The comparison itself should be one routine applied to both robots. If the loaded case had its own copy of the loops, the two could drift apart, and a quantity added to one might be forgotten in the other. A small struct holding the robot, its peer and six Worst values keeps the labels and results together. crossCheckKdl then feeds it the same q, qd and qdd that setPeerInputs has just put into the peer arrays.

The conventions have to line up for the new quantities. Robot::fk gives metres in the description's base frame, and the physical chain is built at scale 1.0 from d.base, so translations need no conversion. This differs from the Pilot comparison, which multiplies by 0.001. Robot::jacobian has linear rows 0-2 for the flange origin and angular rows 3-5, which is the peer's layout for the tip of its chain. A held load moves neither, so the loaded robot's pose and Jacobian must also match the peer.

Gravity torques deserve their own comparison even though inverseDynamics already includes them. gravityTorques is a separate call, and a fault in it could leave the full torques correct. On the peer side JntToGravity gives the vector directly, with the same gravity that the solver was constructed with. For the loaded robot this is also the most direct view of the rebasing: losing the 3.0 m/s^2 x component would drop 7.5 N of force on the load alone, which is far above any rounding.

As an example of the outcome, suppose fk returned a flange x of 0.501 m where the peer gives 0.500 m. Today no robot pose is compared, so that posture adds nothing to the report and the result can still be true. With the new comparison the robot FK line shows a difference of 0.001, is marked MISMATCH, and crossCheckKdl returns false. The benchmark's main program returns 1 in that case, so the fault stops the run. A matching robot gets nine more report lines and the same true result.

The cross-check is itself the test, and it should pin down six quantities for each of the two robots over the same 200 postures. The three existing robot labels stay as they are, and every new label fits the 18-character column. To confirm that the new lines have teeth, it is worth temporarily giving the peer a different load mass and seeing the loaded torques, gravity and mass matrix fail, while the loaded pose and Jacobian still agree.

@@ -93,11 +93,20 @@
     return chain;
 }
 
+// A held load as a peer body in the flange frame.
+KDL::RigidBodyInertia loadBody(const tk::Payload &load)
+{
+    // Stored as xx, xy, xz, yy, yz, zz; the constructor takes the diagonal first.
+    const double *I = load.inertia;
+    return KDL::RigidBodyInertia(load.mass, KDL::Vector(load.com[0], load.com[1], load.com[2]),
+                                 KDL::RotationalInertia(I[0], I[3], I[5], I[1], I[2], I[4]));
+}
+
 // The robot's own description: real link masses, centres of mass and inertias,
-// rotor inertias as joint inertias, the Theta offsets as joint offsets, gravity as
-// the file gives it. Segment i's tip is joint frame i followed by the next joint's
+// rotor inertias as joint inertias, the Theta offsets as joint offsets, and `load`
+// held at the flange. Segment i's tip is joint frame i followed by the next joint's
 // fixed part (or the flange), so each link's body is moved into that tip frame.
-KDL::Chain physicalChain(const tk::RobotDescription &d)
+KDL::Chain physicalChain(const tk::RobotDescription &d, const tk::Payload &load)
 {
     auto fixedPart = [&](int i) {
         return KDL::Frame(KDL::Rotation::RotX(d.joint[i].alpha)) * KDL::Frame(KDL::Vector(d.joint[i].a, 0, 0));
@@ -121,16 +130,41 @@
             for (int c = 0; c < 3; ++c)
                 for (int k = 0; k < 3; ++k)
                     for (int l = 0; l < 3; ++l) tip[r][c] += next.M(k, r) * link[k][l] * next.M(l, c);
+        KDL::RigidBodyInertia body(
+            b.mass, com,
+            KDL::RotationalInertia(tip[0][0], tip[1][1], tip[2][2], tip[0][1], tip[0][2], tip[1][2]));
+        // The last tip is the flange frame, in which the load is given, so the two bodies add up
+        // directly and the chain keeps one segment per joint.
+        if (i + 1 == d.dof) body = body + loadBody(load);
         // The joint's offset is Theta and its inertia is the rotor inertia, so the peer applies
         // both itself.
         chain.addSegment(KDL::Segment(
             KDL::Joint(KDL::Joint::RotZ, 1.0, d.joint[i].theta, b.rotor_inertia),
-            KDL::Frame(KDL::Vector(0, 0, d.joint[i].d)) * next,
-            KDL::RigidBodyInertia(b.mass, com,
-                                  KDL::RotationalInertia(tip[0][0], tip[1][1], tip[2][2], tip[0][1], tip[0][2], tip[1][2]))));
+            KDL::Frame(KDL::Vector(0, 0, d.joint[i].d)) * next, body));
     }
     return chain;
 }
+
+// A physical chain under one gravity, with the peer's solvers on it. The solvers may refer to
+// the chain, so it is declared first and the whole is never copied.
+struct RobotPeer {
+    KDL::Chain chain;
+    KDL::ChainFkSolverPos_recursive fk;
+    KDL::ChainJntToJacSolver jac;
+    KDL::ChainIdSolver_RNE rne;
+    KDL::ChainDynParam dyn;
+
+    RobotPeer(const tk::RobotDescription &d, const tk::Payload &load, const KDL::Vector &gravity)
+        : chain(physicalChain(d, load)), fk(chain), jac(chain), rne(chain, gravity), dyn(chain, gravity)
+    {
+    }
+    RobotPeer(const RobotPeer &) = delete;
+};
+
+// What the second, loaded robot carries and how it is mounted: no symmetry in the load, and
+// gravity along none of the base axes.
+const tk::Payload kLoad = {2.5, {0.02, -0.03, 0.08}, {0.012, 0.001, -0.002, 0.015, 0.0015, 0.009}};
+const double kTiltedGravity[3] = {3.0, -5.0, -7.8};
 
 // The peer's rigid bodies cannot hold a first moment without a mass (whose
 // m*a our lumped model leaves out), so the cross-checked and timed chain is
@@ -142,13 +176,17 @@
 KDL::ChainJntToJacSolver *g_pilot_jac;
 KDL::ChainFkSolverPos_recursive *g_link_fk;
 KDL::ChainJntToJacSolver *g_link_jac;
-KDL::ChainIdSolver_RNE *g_rne, *g_physical_rne;
-KDL::ChainDynParam *g_dyn, *g_physical_dyn;
+KDL::ChainIdSolver_RNE *g_rne;
+KDL::ChainDynParam *g_dyn;
+// The peers of g_robot and of g_loaded_robot, which only the cross-check uses.
+RobotPeer *g_robot_peer, *g_loaded_peer;
+tk::Robot *g_loaded_robot;
 // g_kq_pilot holds the Pilot joints in radians; the other arrays are link-chain inputs and
 // outputs.
 KDL::JntArray g_kq(7), g_kqd(7), g_kqdd(7), g_ktau(7), g_kq_pilot(7), g_kcoriolis(7);
 // One wrench per segment, eight in all (the base plus seven joints). g_knoforce is never written,
-// so the physical inverse dynamics always runs without an external load.
+// so the physical inverse dynamics always runs without an external wrench; a held load is part of
+// the chain.
 KDL::Wrenches g_kfext(8), g_knoforce(8);
 KDL::Frame g_kframe;
 KDL::Jacobian g_kjac(7);
@@ -181,8 +219,8 @@
 // rne applies the tool wrench, but physicalRne applies none, because Robot::inverseDynamics takes
 // no wrench.
 void rne() { g_rne->CartToJnt(g_kq, g_kqd, g_kqdd, g_kfext, g_ktau); }
-void physicalRne() { g_physical_rne->CartToJnt(g_kq, g_kqd, g_kqdd, g_knoforce, g_ktau); }
-void physicalMass() { g_physical_dyn->JntToMass(g_kq, g_kmass); }
+void physicalRne() { g_robot_peer->rne.CartToJnt(g_kq, g_kqd, g_kqdd, g_knoforce, g_ktau); }
+void physicalMass() { g_robot_peer->dyn.JntToMass(g_kq, g_kmass); }
 void mass() { g_dyn->JntToMass(g_kq, g_kmass); }
 // The peer returns the Coriolis torque vector, so the cross-check compares it with our matrix
 // times qd.
@@ -199,6 +237,43 @@
         // Because the test is negated, a NaN difference is stored rather than skipped and then
         // fails the final test; a later comparison overwrites a stored NaN.
         if (!(d <= diff)) diff = d;
+    }
+};
+
+// A robot object, its peer and the worst differences between them.
+struct RobotCheck {
+    tk::Robot *robot;
+    RobotPeer *peer;
+    Worst fk, jac, tau, gravity, mass, cor;
+
+    // Compares one posture, which setPeerInputs must already have put into the peer's arrays.
+    void see(const double *q, const double *qd, const double *qdd)
+    {
+        double pose[4][4], J[6][7], t[7], g[7], M[7][7], C[7][7];
+        robot->fk(q, pose);
+        robot->jacobian(q, &J[0][0]);
+        peer->fk.JntToCart(g_kq, g_kframe);
+        peer->jac.JntToJac(g_kq, g_kjac);
+        // Both sides give the flange in the description's base frame, in metres.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) fk.see(pose[r][c], c < 3 ? g_kframe.M(r, c) : g_kframe.p(r));
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 7; ++c) jac.see(J[r][c], g_kjac(r, c));
+        robot->inverseDynamics(q, qd, qdd, t);
+        peer->rne.CartToJnt(g_kq, g_kqd, g_kqdd, g_knoforce, g_ktau);
+        for (int i = 0; i < 7; ++i) tau.see(t[i], g_ktau(i));
+        robot->gravityTorques(q, g);
+        peer->dyn.JntToGravity(g_kq, g_ktau);
+        for (int i = 0; i < 7; ++i) gravity.see(g[i], g_ktau(i));
+        robot->massMatrix(q, &M[0][0]);
+        peer->dyn.JntToMass(g_kq, g_kmass);
+        robot->coriolisMatrix(q, qd, &C[0][0]);
+        peer->dyn.JntToCoriolis(g_kq, g_kqd, g_kcoriolis);
+        for (int i = 0; i < 7; ++i) {
+            double cqd = 0;
+            for (int j = 0; j < 7; ++j) mass.see(M[i][j], g_kmass(i, j)), cqd += C[i][j] * qd[j];
+            cor.see(cqd, g_kcoriolis(i));
+        }
     }
 };
 
@@ -225,12 +300,14 @@
     g_rne = new KDL::ChainIdSolver_RNE(g_link_chain, gravity);
     g_dyn = new KDL::ChainDynParam(g_link_chain, gravity);
     const tk::RobotDescription &d = g_robot->description();
-    const KDL::Vector physical_gravity(d.gravity[0], d.gravity[1], d.gravity[2]);
-    // Kept static so the chain outlives this function while the solvers built on it stay in use,
-    // as the global chains do for the other solvers.
-    static KDL::Chain physical = physicalChain(d);
-    g_physical_rne = new KDL::ChainIdSolver_RNE(physical, physical_gravity);
-    g_physical_dyn = new KDL::ChainDynParam(physical, physical_gravity);
+    g_robot_peer = new RobotPeer(d, g_robot->payload(),
+                                 KDL::Vector(d.gravity[0], d.gravity[1], d.gravity[2]));
+    // The load and the tilt go onto a robot of their own, so g_robot stays as it was loaded.
+    g_loaded_robot = new tk::Robot(d);
+    g_loaded_robot->setPayload(kLoad);
+    g_loaded_robot->setGravity(kTiltedGravity);
+    g_loaded_peer = new RobotPeer(
+        d, kLoad, KDL::Vector(kTiltedGravity[0], kTiltedGravity[1], kTiltedGravity[2]));
     // Leaves the peer inputs equal to the fixed inputs of the cycle calls, so the timings compare
     // like with like.
     setPeerInputs(g_joints_deg, g_q, g_qd, g_qdd);
@@ -239,8 +316,11 @@
 bool crossCheckKdl()
 {
     Worst fk{"Pilot FK"}, jac{"Pilot Jacobian"}, chain_fk{"chain FK"}, chain_jac{"chain Jacobian"},
-        tau{"RNE torques"}, mass_matrix{"mass matrix"}, cor{"Coriolis torques"},
-        robot_tau{"robot torques"}, robot_mass{"robot mass matrix"}, robot_cor{"robot Coriolis"};
+        tau{"RNE torques"}, mass_matrix{"mass matrix"}, cor{"Coriolis torques"};
+    RobotCheck plain{g_robot, g_robot_peer, {"robot FK"}, {"robot Jacobian"}, {"robot torques"},
+                     {"robot gravity"}, {"robot mass matrix"}, {"robot Coriolis"}};
+    RobotCheck loaded{g_loaded_robot, g_loaded_peer, {"loaded FK"}, {"loaded Jacobian"}, {"loaded torques"},
+                      {"loaded gravity"}, {"loaded mass matrix"}, {"loaded Coriolis"}};
     // A fixed seed gives the same 200 postures on every run.
     std::mt19937_64 rng(7);
     // The top 53 bits of a draw, times 2^-53, give a value in [0, 1), which is then mapped onto
@@ -289,21 +369,10 @@
             for (int j = 0; j < 7; ++j) mass_matrix.see(M[i][j], g_kmass(i, j)), cqd += C[i][j] * qd[j];
             cor.see(cqd, g_kcoriolis(i));
         }
-        // The robot object on the file's real masses and first moments.
-        g_robot->inverseDynamics(q, qd, qdd, tq);
-        // Compared with the description-based chain, which has real masses, rotor inertia and
-        // gravity from the file.
-        physicalRne();
-        for (int i = 0; i < 7; ++i) robot_tau.see(tq[i], g_ktau(i));
-        g_robot->massMatrix(q, &M[0][0]);
-        physicalMass();
-        g_robot->coriolisMatrix(q, qd, &C[0][0]);
-        g_physical_dyn->JntToCoriolis(g_kq, g_kqd, g_kcoriolis);
-        for (int i = 0; i < 7; ++i) {
-            double cqd = 0;
-            for (int j = 0; j < 7; ++j) robot_mass.see(M[i][j], g_kmass(i, j)), cqd += C[i][j] * qd[j];
-            robot_cor.see(cqd, g_kcoriolis(i));
-        }
+        // The robot object on the file's real masses and first moments, then the same arm with a
+        // held load under tilted gravity.
+        plain.see(q, qd, qdd);
+        loaded.see(q, qd, qdd);
     }
     // Puts back the fixed postures that the random runs overwrote, for the peer calls timed
     // afterwards.
@@ -311,7 +380,9 @@
     bool ok = true;
     std::printf("Cross-check against the peer, 200 random postures (largest "
                 "difference, relative above 1):\n");
-    for (const Worst &w : {fk, jac, chain_fk, chain_jac, tau, mass_matrix, cor, robot_tau, robot_mass, robot_cor}) {
+    for (const Worst &w : {fk, jac, chain_fk, chain_jac, tau, mass_matrix, cor,
+                           plain.fk, plain.jac, plain.tau, plain.gravity, plain.mass, plain.cor,
+                           loaded.fk, loaded.jac, loaded.tau, loaded.gravity, loaded.mass, loaded.cor}) {
         std::printf("  %-18s %.3g%s\n", w.what, w.diff, w.diff <= 1e-12 ? "" : "  MISMATCH");
         ok = ok && w.diff <= 1e-12;
     }
